The tests for protocol version handling let wrong behaviour through. The check that an unrecognised response version leaves the caller's value alone always starts from HTTP/1.1, so code that silently falls back to 1.1 would still pass. Request lines are checked with one version per method, and token lists in the proxy connection header are not checked. Please make these tests cover both starting versions, both versions for each method, and the proxy header's lists and its mix with the connection header. A wrong version decides whether a connection is reused, so such a mistake should fail here.

The weakest spot is the ResponseVersion test. It uses a single variable `v` that passes from one call to the next. By the time "HTTP/2.0 200 OK" is read, `v` already holds `pv1_1` from the "http/1.1 200 OK" line, and the check then expects `pv1_1`. The comment says "neither: unchanged", but the assertion cannot tell "unchanged" from "set to 1.1". The "HTTP/" check after it has the same flaw, because `v` is still `pv1_1` there.

A concrete case shows the gap. Suppose `ReadResponseVersion` set `pv1_0` for "1.0" and `pv1_1` for everything else. With the present lines, "HTTP/2.0 200 OK" starts at `pv1_1`, ends at `pv1_1`, and the test passes. If the same line is read with `pv1_0` as the starting value, the expected result is `pv1_0`, that faulty function yields `pv1_1`, and the test fails as it should. The header promises that `version` is left unchanged when the characters name neither version, so this expectation is part of the contract and not a new demand.

The smallest repair would be to assign `pv1_0` to `v` before the two "unchanged" calls. I prefer not to do that, because the meaning of each assertion would still depend on what an earlier statement left behind. Instead, each line goes into a table with two expected results, one for a variable that held `pv1_0` and one for a variable that held `pv1_1`. A recognised version has the same value in both columns, while an unrecognised one has `pv1_0` and `pv1_1`. A small helper, `VersionAfter`, takes the starting value by copy and returns what `ReadResponseVersion` leaves in it, so no state leaks between rows.

The table keeps the four existing inputs, and their old starting values are among the two that every row now gets. I add "HTTP/1.1 200 OK" and "http/1.0 200 OK", so that both versions appear in both letter cases, and a bare "HTTP/1.0", which still has its characters 6 to 8. "HTTP/1.2 200 OK" and "HTTP/1" join the unchanged group: the first differs from a known version only in its last digit, and the second stops in the middle of the version. I leave out lines shorter than "HTTP/", because the header does not speak about them explicitly and I would want to check the implementation before pinning anything there.

The request line checks have a related gap. `hmHead` is paired with `pv1_0`, while the other methods are paired with `pv1_1`. Code that wrote "HTTP/1.0" for HEAD and "HTTP/1.1" for everything else, ignoring its version argument, would satisfy all of them. Adding the opposite version for each method closes that. For example, `RequestLineFor(hmPost, "/p", pv1_0)` must give "POST /p HTTP/1.0", which follows directly from the header's description of method word, target, " HTTP/" and version text. I write these as plain assertions next to the existing ones, since that test is already a flat list and a table would only make the expected strings harder to read.

In KeepAliveRule, the rows "close, upgrade" and "Upgrade,close" both put the list in `connection` and leave `proxyConnection` empty. The header describes both headers as comma lists of tokens, so an implementation that splits only the first one and compares the second as a whole would be wrong without either of those rows noticing. I repeat both lists on the proxy side for `pv1_1`, and add "closed" there, which must keep the connection because it is not the token "close".

The two headers can also disagree. For HTTP/1.1, the rule is that either header saying "close" ends the connection. Take `connection` as "keep-alive" and `proxyConnection` as "close": the answer must be false. Code that consulted the proxy header only when `connection` was empty would return true here, yet it would still pass the present "CLOSE" row, where `connection` is empty. I add this case and its mirror image. I do not add a mixed pair for `pv1_0`, since the header's wording does not settle clearly what a "close" next to a "keep-alive" means there.

For `pv1_0`, the default is the opposite, so the useful rows are those where something is present but is not an explicit "keep-alive". "Upgrade" alone must give false, and so must "keep-alives", which catches a substring or prefix match. On the proxy side, "close" gives false and the list "Upgrade, Keep-Alive" gives true. These rows fit the existing `Case` layout, so the loop and its failure message need no change.

All these expectations come from the header's contract, and the functions themselves probably meet them already. If one of the new rows did fail, I would treat it as a defect in the function and not relax the row. Nothing outside the tests has to change, and the earlier inputs with their expected results are still checked.

@@ -5,6 +5,12 @@
 
 namespace yl {
 namespace {
+
+// What ReadResponseVersion leaves in a variable that held `version` before the call.
+TIdHTTPProtocolVersion VersionAfter(const char* line, TIdHTTPProtocolVersion version) {
+  ReadResponseVersion(line, version);
+  return version;
+}
 
 TEST(ExchangeStatus, StatusCodeOfLine) {
   struct Case {
@@ -29,26 +35,44 @@
 }
 
 TEST(ExchangeStatus, ResponseVersion) {
-  TIdHTTPProtocolVersion v = pv1_1;
-  ReadResponseVersion("HTTP/1.0 200 OK", v);
-  EXPECT_EQ(v, pv1_0);
-  ReadResponseVersion("http/1.1 200 OK", v);
-  EXPECT_EQ(v, pv1_1);
-  ReadResponseVersion("HTTP/2.0 200 OK", v);  // neither: unchanged
-  EXPECT_EQ(v, pv1_1);
-  ReadResponseVersion("HTTP/", v);
-  EXPECT_EQ(v, pv1_1);
+  struct Case {
+    const char* line;
+    TIdHTTPProtocolVersion from10;  // expected when the variable held pv1_0
+    TIdHTTPProtocolVersion from11;  // expected when it held pv1_1
+  } cases[] = {
+      {"HTTP/1.0 200 OK", pv1_0, pv1_0},
+      {"HTTP/1.1 200 OK", pv1_1, pv1_1},
+      {"http/1.0 200 OK", pv1_0, pv1_0},
+      {"http/1.1 200 OK", pv1_1, pv1_1},
+      {"HTTP/1.0", pv1_0, pv1_0},
+      {"HTTP/2.0 200 OK", pv1_0, pv1_1},  // neither: unchanged
+      {"HTTP/1.2 200 OK", pv1_0, pv1_1},
+      {"HTTP/1", pv1_0, pv1_1},
+      {"HTTP/", pv1_0, pv1_1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionAfter(c.line, pv1_0), c.from10) << c.line;
+    EXPECT_EQ(VersionAfter(c.line, pv1_1), c.from11) << c.line;
+  }
 }
 
 TEST(ExchangeStatus, RequestLines) {
   EXPECT_EQ(RequestLineFor(hmGet, "/a?b", pv1_1), "GET /a?b HTTP/1.1");
+  EXPECT_EQ(RequestLineFor(hmGet, "/a?b", pv1_0), "GET /a?b HTTP/1.0");
   EXPECT_EQ(RequestLineFor(hmHead, "/", pv1_0), "HEAD / HTTP/1.0");
+  EXPECT_EQ(RequestLineFor(hmHead, "/", pv1_1), "HEAD / HTTP/1.1");
   EXPECT_EQ(RequestLineFor(hmPost, "/p", pv1_1), "POST /p HTTP/1.1");
   EXPECT_EQ(RequestLineFor(hmOptions, "*", pv1_1), "OPTIONS * HTTP/1.1");
   EXPECT_EQ(RequestLineFor(hmTrace, "/", pv1_1), "TRACE / HTTP/1.1");
   EXPECT_EQ(RequestLineFor(hmPut, "/", pv1_1), "PUT / HTTP/1.1");
   EXPECT_EQ(RequestLineFor(hmDelete, "/d", pv1_1), "DELETE /d HTTP/1.1");
   EXPECT_EQ(RequestLineFor(hmConnect, "h:443", pv1_1), "CONNECT h:443 HTTP/1.1");
+  EXPECT_EQ(RequestLineFor(hmPost, "/p", pv1_0), "POST /p HTTP/1.0");
+  EXPECT_EQ(RequestLineFor(hmOptions, "*", pv1_0), "OPTIONS * HTTP/1.0");
+  EXPECT_EQ(RequestLineFor(hmTrace, "/", pv1_0), "TRACE / HTTP/1.0");
+  EXPECT_EQ(RequestLineFor(hmPut, "/", pv1_0), "PUT / HTTP/1.0");
+  EXPECT_EQ(RequestLineFor(hmDelete, "/d", pv1_0), "DELETE /d HTTP/1.0");
+  EXPECT_EQ(RequestLineFor(hmConnect, "h:443", pv1_0), "CONNECT h:443 HTTP/1.0");
 }
 
 TEST(ExchangeStatus, KeepAliveRule) {
@@ -62,6 +86,11 @@
       {pv1_1, "close", "", false},
       {pv1_1, " ClOsE ", "", false},
       {pv1_1, "", "CLOSE", false},
+      {pv1_1, "", "close, upgrade", false},  // the proxy header is a list too
+      {pv1_1, "", "Upgrade,close", false},
+      {pv1_1, "", "closed", true},
+      {pv1_1, "keep-alive", "close", false},  // either header is enough
+      {pv1_1, "close", "keep-alive", false},
       {pv1_1, "keep-alive", "", true},
       {pv1_1, "close, upgrade", "", false},  // a comma list of tokens
       {pv1_1, "Upgrade,close", "", false},
@@ -71,6 +100,10 @@
       {pv1_0, "Keep-Alive", "", true},
       {pv1_0, "", " keep-alive", true},
       {pv1_0, "close", "", false},
+      {pv1_0, "", "close", false},
+      {pv1_0, "", "Upgrade, Keep-Alive", true},
+      {pv1_0, "Upgrade", "", false},
+      {pv1_0, "keep-alives", "", false},  // not the whole token
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeepAliveAllowed(c.version, c.connection, c.proxyConnection), c.keep)
